An image view animation can show the wrong frame in two situations. When an animation with a repeat count is just ending, `currentImage()` can return the first frame again for one draw, which flashes before the plain image appears. When the system clock is set back to before the animation's start, the frame choice breaks down, and the result is not even defined for some times. A picture request should rest on a single moment, and frames should keep stepping in order while the clock is behind the start. Animations on a normally advancing clock should otherwise look as they do today.

The present code answers two related questions separately. `isAnimating()` decides whether the animation still runs, and `currentImage()` decides which frame shows, but only after calling `isAnimating()` first. Each of them calls `platform::now()` for itself, and each works out the length of one cycle with the same conditional expression. Both problems in the task come from this arrangement and from the arithmetic that follows it.

The first problem is the pair of clock readings. With a positive `animationRepeatCount`, `isAnimating()` compares the elapsed time with the cycle length times the repeat count. If that comparison passes just before the end, `currentImage()` reads the clock again and may get a time just after the end. `std::fmod` then wraps this second elapsed time to a value near 0, so the first frame comes back although the animation is over. The window is short, but a view that is redrawn continuously can fall into it, and the result is a visible flash.

An example makes this concrete. Take 4 images, an `animationDuration` of 2 and a repeat count of 1, started at clock time 1000. Suppose the check reads 1001.75 and the frame computation reads 1002.25. The check sees 1.75 elapsed seconds, which is less than 2, so it passes. The computation sees 2.25 seconds, `std::fmod` gives 0.25, `t` is 0.125, and the product with 4 is 0.5, which selects frame 0. With one reading at 1001.75 the position is 1.75 seconds, the product is 3.5, and frame 3 is the answer. The next request, at 1002.25, finds the animation finished and falls through to the highlighted or plain image.

The second problem is a negative elapsed time. The clock counts seconds since 1970, so a correction of the system time can move it to before `animStart_`. `std::fmod` keeps the sign of its first argument, so `t` becomes negative, and so does the value that is converted to `size_t`. For a result of -1 or below, that conversion is undefined behaviour in C++. The `std::min` around it does not help, because the damage is done before `std::min` sees the value. For results between -1 and 0 the conversion truncates to 0, so the view stays on the first frame.

With the same 4 images over 2 seconds and a start at 1000, a clock reading of 998.5 gives -1.5 elapsed seconds, `t` is -0.75, and the converted value is -3, which is undefined. I want the position wrapped into the cycle instead: -1.5 plus 2 is 0.5 seconds, which selects frame 1. At 999 the position is 1 second and frame 2 shows, at 999.75 it is 1.75 seconds and frame 3 shows, and at 1000 the cycle begins again with frame 0. The frames therefore run in order up to the start time and on past it.

I considered clamping a negative elapsed time to 0. That would remove the undefined conversion, but the view would then freeze on the first frame until the clock caught up, which after a large correction could be a long time. Moving `animStart_` when the clock goes back is not attractive either, because both methods are `const` and a query should not change the state of the view. Adding one cycle length to a negative remainder needs no state and keeps the picture moving.

For the double reading I prefer one file-local function that returns an optional frame index. An empty result means that no animation runs, and a value means that one runs and names its frame. `isAnimating()` then only asks whether there is a value, and `currentImage()` uses the index directly, so the two answers cannot drift apart. Passing a timestamp from one public method to the other would need a new member declaration, whereas the function can work from the public animation fields and the start time it is handed. The cycle length also gets a single definition, so the rule of 1/30 s per frame no longer stands in two places.

The existing rules must survive the move. A negative start or an empty `animationImages` still means that nothing is animating. A repeat count of 0 or less still means that the animation runs for ever, and a finite one is over exactly when the elapsed time reaches the cycle length times the count. For a non-negative elapsed time the index arithmetic is the same as today, including the `std::min` that keeps rounding from going past the last frame. That guard matters a little more now, because a tiny negative remainder plus the cycle length can round to the full length.

A finite animation whose clock was set back still counts as running until the clock reaches its end, which is what the present comparison gives as well. I leave this alone, because the start time and the current time alone cannot tell how much had already been played. Likewise, two separate calls on the view still read the clock separately, so the single moment applies to each call on its own.

Callers need no change. The chat audio bubble starts and stops its animation through `startAnimating()` and `stopAnimating()`, and the renderer asks for `imageRect()`. The file comment should say that one reading decides both questions, since that is the property a later maintainer could break by accident. I also include `<algorithm>` and `<optional>` directly, because the function relies on both.

Tests can cover this without real time. A small `Clock` subclass installed with `setClock` can return 1000, 1001.75 and 1002.25 on successive calls, and the first `currentImage()` after the start must then return the last of the 4 frames. With a `ManualClock` set back to 998.5, 999 and 999.75, the frames must be 1, 2 and 3. A further case should confirm that at exactly 1002 a single-repeat animation reports `isAnimating()` as false and shows the plain image, and that 2.6 seconds into an endless one frame 1 shows.

@@ -2,16 +2,54 @@
  * Chooses the image a view shows at this moment and works out the rectangle it covers. The size
  * methods and imageRect() go through currentImage(), so they follow animation frames and
  * highlighting. No timer runs here: the frame is computed from the clock and animStart_, where a
- * negative value means stopped.
+ * negative value means stopped. animationFrame() answers both whether an animation runs and which
+ * frame it shows from one reading of the clock, so the two always belong to the same moment.
  */
 #include "platform/ui/image_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/image.h"
 #include "platform/runtime/clock.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Seconds one cycle through the frames takes. 15 images without a duration take 0.5 s, so a
+// repeat count of 2 ends after 1 s.
+double cycleLength(const ImageView& view) {
+    if (view.animationDuration > 0) return view.animationDuration;
+    return view.animationImages.size() / 30.0;
+}
+
+// Seconds into the cycle that is running. The system clock can be set back to before the start,
+// which makes elapsed negative; the position then counts from the end of a cycle, so the frames
+// keep their order: -0.5 s in a cycle of 2 s is 1.5 s.
+double cyclePosition(double elapsed, double length) {
+    double position = std::fmod(elapsed, length);
+    return position < 0 ? position + length : position;
+}
+
+// Index of the frame to show now, or nothing when no animation runs: it was not started, it has
+// no frames or all its repeats are over.
+std::optional<size_t> animationFrame(const ImageView& view, double start) {
+    size_t count = view.animationImages.size();
+    if (start < 0 || count == 0) return std::nullopt;
+    // Read once: a second reading could fall after the end and wrap round to the first frame.
+    double elapsed = platform::now() - start;
+    double length = cycleLength(view);
+    int repeats = view.animationRepeatCount;
+    if (repeats > 0 && elapsed >= length * repeats) return std::nullopt;
+    // With 4 images over 2 s, 2.6 s after the start t is 0.3 and frame 1 shows. The min keeps
+    // rounding from reaching past the last frame.
+    double t = cyclePosition(elapsed, length) / length;
+    return std::min(count - 1, size_t(t * count));
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     userInteractionEnabled = false;
@@ -36,23 +74,11 @@
 void ImageView::stopAnimating() { animStart_ = -1; }
 
 bool ImageView::isAnimating() const {
-    if (animStart_ < 0 || animationImages.empty()) return false;
-    if (animationRepeatCount <= 0) return true;
-    // Length of one cycle: 15 images without a duration take 0.5 s, so a repeat count of 2 ends
-    // after 1 s.
-    double d = animationDuration > 0 ? animationDuration : animationImages.size() / 30.0;
-    return platform::now() - animStart_ < d * animationRepeatCount;
+    return animationFrame(*this, animStart_).has_value();
 }
 
 ImagePtr ImageView::currentImage() const {
-    if (isAnimating()) {
-        double d = animationDuration > 0 ? animationDuration : animationImages.size() / 30.0;
-        double t = std::fmod(platform::now() - animStart_, d) / d;
-        // With 4 images over 2 s, 2.6 s after the start t is 0.3 and frame 1 shows. The min keeps
-        // rounding from reaching past the last frame.
-        size_t i = std::min(animationImages.size() - 1, size_t(t * animationImages.size()));
-        return animationImages[i];
-    }
+    if (auto frame = animationFrame(*this, animStart_)) return animationImages[*frame];
     if (highlighted && highlightedImage) return highlightedImage;
     return image;
 }
